When the page is opened in a background tab, the game starts as if it were on screen: its sound is not stopped and the preferences in memory are not written. A page that is already hidden at start-up should be treated like one that becomes hidden later, because it may be closed without ever being shown.

Saving the preferences because the page is hidden and calling `SetPageHidden` happen only in `OnVisibilityChange`, and `main` registers that callback after `LoadSceneNow(first)`. The browser calls it when the visibility changes, not to report the current state. A tab opened in the background is hidden from the beginning, so no event announces it. The platform's own hidden flag starts as false, so anything the first scene plays is handled as the sound of a visible page, while the animation frames that would advance the game probably do not arrive.

I ask the browser for its state once, right after registering the callback, with `emscripten_get_visibility_status` from the html5 header this code already uses. Saving and muting move into `ApplyPageHidden`, which both the callback and the start-up check call, so the two cases cannot drift apart. I could call `OnVisibilityChange` directly with a filled event, but a start-up check posing as an event reads worse. Asking before the scene loads gains little: `main` runs synchronously, so no visibility event can be delivered between the load and the check.

Take a page opened in a background tab, where the status has `hidden` true. Under the present lines nothing happens at start-up, and the first event comes when the user switches to the tab, with `hidden` false. If the tab is closed before that, this code has not saved anything on account of the page being hidden. Under the new lines `Prefs::Save()` and `SetPageHidden(true)` run before the frame loop is requested, and the later event with `hidden` false calls `SetPageHidden(false)`. For a page opened in front, `hidden` is false and the start-up check does nothing, so that start behaves as it does now.

If the browser cannot report its visibility, the result is not `EMSCRIPTEN_RESULT_SUCCESS`, and the page is taken as shown, as it is today. A browser test should start the game with the document hidden and check that the sound is paused and the preferences are written, then make the document visible and check that the sound resumes. How `SetPageHidden` behaves when the audio context has not been unlocked yet still has to be checked on the platform side.

@@ -62,11 +62,23 @@
   return EM_TRUE;
 }
 
-// The page may be closed at any moment; what is in memory is written now, while it is still shown.
+// A hidden page may be closed at any moment, so what is in memory is written as soon as it is
+// hidden; its sound stops until the page is shown again.
+void ApplyPageHidden(bool hidden) {
+  if (hidden) engine::Prefs::Save();
+  g_game->platform->SetPageHidden(hidden);
+}
+
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) engine::Prefs::Save();
-  g_game->platform->SetPageHidden(e->hidden);
+  ApplyPageHidden(e->hidden);
   return EM_FALSE;
+}
+
+// The browser reports only changes; a page opened in a background tab is hidden from the start.
+void ApplyHiddenStart() {
+  EmscriptenVisibilityChangeEvent status = {};
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (status.hidden) ApplyPageHidden(true);
 }
 
 // The page's address, which serves the cloud as well.
@@ -142,6 +154,7 @@
   g_game->engine->LoadSceneNow(first);
 
   emscripten_set_visibilitychange_callback(nullptr, 0, &OnVisibilityChange);
+  ApplyHiddenStart();
   emscripten_request_animation_frame_loop(&OnAnimationFrame, nullptr);
   engine::Debug::Log("Web: the game runs at " + std::to_string(g_game->platform->ScreenWidth()) + "x" +
                      std::to_string(g_game->platform->ScreenHeight()));
